Rework how the sample points of a profile face are worked out, without changing the points or their order. Today a face whose box is flat along no axis gets eight identical candidates at the origin, only because the candidate array starts out that way. The face is then asked the same nearest-point question eight times. The single point that results should come from a stated rule and cost one question. The order in which flat axes win should be readable in one place, and the three-doubles-per-point layout should be stated once for sampling and casting.

The sampling in GetProfileSamplePoints mixes several decisions in one body. It decides along which axis the box is flat, places candidates in the remaining plane, asks the face for its nearest point to each, drops repeats, and flattens the result into doubles. The points it gives are sound. The trouble is that two of the rules behind them appear only as side effects of how the variables are initialised and overwritten, so a reader has to simulate the code to find them.

The clearest case is the face that is not parallel to a coordinate plane. There flat stays at -1 and the block that fills candidates is skipped. The std::array of FRPosition still holds kMaxSamples elements, and a default-constructed FRPosition is the origin. The loop therefore runs over eight origins, and nothing in the function says that the origin is meant as a candidate.

Take a tilted face whose box measures 10 along each axis. The shortened half extents are 4.5, 4.5 and 4.5, none of them is flat, and the present code calls GetClosestPointOn eight times with (0, 0, 0). The first answer goes into samples, and the other seven are compared with it and thrown away. The result is one point. With the new code MakeCandidates returns a vector holding just FRPosition(0.0, 0.0, 0.0), so the face is asked once and gives the same point.

I do consider spreading candidates properly over a tilted face, since one sample is thin coverage. That would change which rays are cast, and so what the accessibility rule reports. The documented contract of the function is that such a face gives the one point nearest to the origin. Changing that is a decision about the rule's results, so I keep the outcome and only make it deliberate.

The second hidden rule is the priority among flat axes. The present code tests x, then y in an else branch, and then tests z on its own so that it overwrites either result. A comment has to explain that last step. FindFlatAxis walks the axes in the order 2, 0, 1 and returns the first flat one, so the priority is the order of the list: z before x, and x before y.

That order has to match in the degenerate cases as well, where a box is flat along two axes. With half extents of 0, 4.5 and 0, the present code sets flat to 0 and then overwrites it with 2; the new function meets axis 2 first and returns it. With 0, 0 and 4.5, the present code takes 0 and never tests y, while the new one rejects axis 2 and returns 0. If all three are flat, both give 2. IsFlat still receives the shortened half extents, so the threshold at which a box counts as flat does not move.

For an ordinary flat face the candidates must come out in the same order, because that order becomes the order of the points. Take a square of side 10 in the plane z = 0 with its middle at (5, 5, 0). Both versions choose a = 0 and b = 1 and start with the corners (9.5, 9.5, 0), (9.5, 0.5, 0), (0.5, 9.5, 0) and (0.5, 0.5, 0). The middles of the sides follow: (0.5, 5, 0), (9.5, 5, 0), (5, 0.5, 0) and (5, 9.5, 0). The arithmetic on each coordinate is the same expression, so I expect no rounding difference either.

The eight offset pairs move out of the function into kSampleSteps, an array of PlaneStep at the top with the other constants. Its size then says how many candidates a flat face gets, and kMaxSamples has no job left. At present that constant sizes the array of origins and the offset table, bounds the filling loop and ends the sampling loop. Those are four uses that have to agree, whereas the new loop simply runs over the table.

The stop when samples.size() reaches kMaxSamples can go without a replacement. There are exactly eight candidates and each adds at most one sample, so the size can reach eight only while the last candidate is being handled, when the loop is about to end anyway. After the change the number of samples is still bounded by the number of candidates.

Dropping repeats stays where it is, but std::find replaces the hand-written scan with its seen flag. It compares each stored sample with nearest through the same FRPosition equality, which treats points closer than the kernel's resolution as equal. That tolerance matters for a trimmed face, where two corner candidates may be pulled to practically the same boundary point. The first one found is still the one kept. The scan now also stops at a match, which makes no practical difference with at most eight samples.

The layout of the flat array is the last piece. Sampling reserves 3 doubles per sample, and AreRaysClearOfBody steps through the array with 3 * i. These are two ends of one convention, so both now use kCoordsPerPoint. In the casting loop I give the ray's start its own name, base, which keeps the CastRays call on its present line breaks. The rule that builds the count divides the returned size by 3 itself, and that keeps working because the layout is unchanged.

Since the casting loop is open anyway, it is tempting to hand all the points to one CastRays call, which accepts a ray count. I leave that alone. The loop returns false at the first ray that hits and treats a failed call as no hit for that ray only. A single call would cast every ray, and one failure would discard the hits of them all. That is a different behaviour and has nothing to do with making the sampling clear.

Tests should pin what must not move. A square face in each of the three coordinate planes should give eight points in the order above, shifted by 0.001 against a unit offset direction. A tilted face should give exactly three doubles, the shifted point of the face nearest to the origin. A box flat along two axes is worth a check of the axis priority. Neither signature changes, so callers need no adjustment; the one thing that differs for the face is that a tilted one is queried once.

@@ -10,6 +10,7 @@
 #include <MILSheet.h>
 #include <NormalizeVector.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -19,11 +20,62 @@
 constexpr double kShrink = 0.9;
 constexpr double kSampleOffset = 0.001;
 constexpr double kRayOffset = 1e-5;
-constexpr int kMaxSamples = 8;
+constexpr int kCoordsPerPoint = 3;
+constexpr int kNoAxis = -1;
+
+// A candidate's place in the plane of a flat box, in half extents from the middle along the
+// plane's first and second axis.
+struct PlaneStep
+{
+    double a;
+    double b;
+};
+
+// The four corners, then the middles of the four sides.
+constexpr std::array<PlaneStep, 8> kSampleSteps = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                                    {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 bool IsFlat(double halfExtent)
 {
     return halfExtent > -GeomTolerance && halfExtent < GeomTolerance;
+}
+
+// The axis along which the box is flat: 0 for x, 1 for y, 2 for z, kNoAxis for none. A box that
+// is flat along several gives z before x and x before y.
+int FindFlatAxis(const double half[3])
+{
+    for (const int axis : {2, 0, 1})
+    {
+        if (IsFlat(half[axis]))
+            return axis;
+    }
+    return kNoAxis;
+}
+
+// The points to be pulled onto the face, from the middle of its box and the shortened half
+// extents.
+std::vector<FRPosition> MakeCandidates(const FRPosition& mid, const double half[3])
+{
+    const int flat = FindFlatAxis(half);
+    // The box of a tilted face is flat along no axis and gives no plane to spread points over,
+    // so the origin is the one candidate.
+    if (flat == kNoAxis)
+        return {FRPosition(0.0, 0.0, 0.0)};
+
+    // The two axes that span the box's plane: x flat gives y and z, y flat gives x and z, z flat
+    // gives x and y.
+    const int a = flat == 0 ? 1 : 0;
+    const int b = flat == 2 ? 1 : 2;
+    std::vector<FRPosition> candidates;
+    candidates.reserve(kSampleSteps.size());
+    for (const PlaneStep& step : kSampleSteps)
+    {
+        double coords[3] = {mid.x(), mid.y(), mid.z()};
+        coords[a] += step.a * half[a];
+        coords[b] += step.b * half[b];
+        candidates.push_back(FRPosition(coords));
+    }
+    return candidates;
 }
 } // namespace
 
@@ -55,7 +107,8 @@
     {
         LONG hits = 0;
         // Point i starts at double 3 * i, so the third point is read from doubles 6 to 8.
-        const HRESULT hr = m_document->CastRays(bodies, 1, points + 3 * i, direction, 1,
+        const double* base = points + kCoordsPerPoint * i;
+        const HRESULT hr = m_document->CastRays(bodies, 1, base, direction, 1,
                                                 voRayAllHits, hitRadius, kRayOffset, &hits);
         if (hr == S_OK && hits > 0)
             return false;
@@ -72,33 +125,7 @@
     const double half[3] = {box.x_range().length() / 2.0 * kShrink,
                             box.y_range().length() / 2.0 * kShrink,
                             box.z_range().length() / 2.0 * kShrink};
-    int flat = -1;
-    if (IsFlat(half[0]))
-        flat = 0;
-    else if (IsFlat(half[1]))
-        flat = 1;
-    // Tested on its own, so a flat z wins over a flat x or y.
-    if (IsFlat(half[2]))
-        flat = 2;
-
-    std::array<FRPosition, kMaxSamples> candidates;
-    if (flat >= 0)
-    {
-        // The two axes that span the box's plane: x flat gives y and z, y flat gives x and z, z
-        // flat gives x and y.
-        const int a = flat == 0 ? 1 : 0;
-        const int b = flat == 2 ? 1 : 2;
-        const double offsets[kMaxSamples][2] = {{1, 1},  {1, -1}, {-1, 1}, {-1, -1},
-                                                {-1, 0}, {1, 0},  {0, -1}, {0, 1}};
-        const FRPosition mid = box.mid();
-        for (int i = 0; i < kMaxSamples; ++i)
-        {
-            double coords[3] = {mid.x(), mid.y(), mid.z()};
-            coords[a] += offsets[i][0] * half[a];
-            coords[b] += offsets[i][1] * half[b];
-            candidates[i] = FRPosition(coords);
-        }
-    }
+    const std::vector<FRPosition> candidates = MakeCandidates(box.mid(), half);
 
     std::vector<FRPosition> samples;
     for (const FRPosition& candidate : candidates)
@@ -106,20 +133,15 @@
         // A candidate can miss the face where it is trimmed or has a hole, so it is pulled onto
         // it; candidates that land on the same point are kept once.
         const FRPosition nearest = face.GetClosestPointOn(candidate);
-        bool seen = false;
-        for (const FRPosition& sample : samples)
-            seen = seen || sample == nearest;
-        if (!seen)
+        if (std::find(samples.begin(), samples.end(), nearest) == samples.end())
             samples.push_back(nearest);
-        if (samples.size() == kMaxSamples)
-            break;
     }
 
     // Moves against the given direction and scales with its length: a unit vector shifts by 0.001,
     // one of length 2 by 0.002.
     const FRVector shift = -FRVector(offsetDirection) * kSampleOffset;
     std::vector<double> points;
-    points.reserve(3 * samples.size());
+    points.reserve(kCoordsPerPoint * samples.size());
     for (const FRPosition& sample : samples)
     {
         const FRPosition moved = sample + shift;
